The loudness cache can write a file that it later refuses itself. One song whose measured peak is not a finite, non-negative number is enough: at the next start the file counts as damaged, and the loudness of every song has to be measured again. A disk error while the file is being read is also not recognised as one. Whatever the cache saves should load again, with an unusable peak kept as an absent one. Songs whose path does not survive UTF-8 should be left out of the file. Read errors should be logged as unreadable, not as damage. The file format and the existing messages stay as they are.

The cache keeps one text line per song, and `load` is strict about those lines. If a line does not parse, or a value in it is out of range, `load` sets `bad` to the line number, logs the damage and returns before `entries` receives anything. That strictness is deliberate: the class promises that a damaged file is not trusted at all. It is only reasonable, however, if the program never writes such a line itself, and today it can.

The cause is `storable`. It was made for loudness, where silence measures as minus infinity and -999.0 is a sensible finite substitute. But `store` and `pendingSave` apply the same function to the peak. A peak that is NaN or infinite therefore becomes -999.0, and a finite negative peak such as -0.5 passes through unchanged. The reader rejects any peak below zero, so the substitute that works for loudness is an invalid value for the peak.

Take a song of 10 bytes with a loudness of -12.25 and a NaN peak. The line written today has the fields 10, the modification time, -12.250, -999 and the path. If it is the third line of the file, the next `load` finds `e.value.peak < 0`, sets `bad` to 3 and reports "beschädigt (Zeile 3)". Every other song in the file is lost with it. With the new rule the fourth field is 0, the line is accepted, and the song comes back with -12.25 and 0.

I choose 0 for an unusable peak because the program already has that convention: a loudness taken from ReplayGain tags carries a peak of 0 when the tag is absent. The gain calculation therefore has to cope with 0 already, which I cannot assume as confidently for -999. The alternative is to refuse the measurement, but then a file that always measures this way would be analysed again on every run, and its valid loudness would be thrown away.

The other obvious remedy is to make the reader lenient, either by skipping bad lines or by accepting negative peaks. I decide against both. Skipping lines breaks the promise that a damaged file is not trusted, and accepting a negative amplitude weakens a check that detects real damage. The fault is on the writing side, so the writing side has to change.

To keep the two sides from drifting apart again, I put the range checks into one predicate, `readable`, which takes a path, a key and a value. The line reader uses it to decide whether a line is good, and `store` uses it to decide whether a song may enter the cache. It contains the conditions that `load` has inline today: a path that is not empty, a size of at least 0, a finite loudness, and a finite peak that is not negative.

Using the predicate in `store` also closes a second, smaller hole. An empty path with a valid size is accepted today and written as a line with nothing after the fourth tab, which `load` treats as damage. `keyOf` probably never yields a valid size for an empty path, so this should not occur in normal use, but the cache should not depend on that. The checks for LF and CR stay in `store`, because `readable` does not look for those characters.

The path needs one more check, because it passes through `toUtf8` on the way out and `fromUtf8` on the way back. A name with an unpaired surrogate, which some file systems permit, does not survive that conversion. Today such a song is saved under a path that no song has, so it is never found again and its line only takes up space. The new `songLine` compares the decoded name with the original and returns an empty array when they differ.

I make that check when the file is written and not in `store`. The entry is perfectly usable in memory, and `find` and `stored` should keep answering for it until the program ends. If `store` refused it, such a song would lose its measured loudness during the current run as well. Leaving it out of the file costs one new measurement in the next run, which is also what happens today, since the altered path does not match.

The second false verdict concerns reading. `readAll` has no return value for an error; it simply returns the bytes it has. If the disk fails and nothing arrives, the array does not end with LF, so the log blames line 1 for damage. In the worse case the bytes stop exactly after a line end, and a partial file is accepted as complete. Checking `f.error()` right after `readAll` catches both cases, and the matching text already exists: "nicht lesbar", as for a file that cannot be opened.

With that check, three situations in `load` end the same way: log a reason, set `changed`, raise `version` and return with an empty cache. I gather this in a local lambda, `rebuild`, which receives only the reason. The composed messages match the present ones character for character, which matters in case a test or a user searches the log for them. `entries` is already cleared at the top of `load`, so the lambda has nothing to empty.

Moving the parsing into `readSong` changes no verdict on an existing line. It still looks for four tabs, takes everything after the fourth as the path, tabs included, and requires all four numbers to convert. A line with too few tabs, such as an empty one, is still refused. The loop still starts at index 1 and reports `i + 1`, so the line numbers in the log stay the same. A file already saved with a peak of -999 is still refused once and then rebuilt correctly.

A caller could notice one difference in memory: after storing a NaN peak, `find` and `stored` return a peak of 0 instead of -999.0, and a stored peak of -0.5 also comes back as 0. Ordinary measurements are not affected. A loudness of -12.25 with a peak of 0.75 is still written as -12.250 and 0.75. `std::max` is also used here without its own header, so I include `<algorithm>` along with the rework of these helpers.

Tests should store one ordinary song next to others with a NaN, an infinite and a negative peak, save, load into a second cache, and expect every song back, with 0 as the peak of the unusual ones and no damage logged. Another test should store a path with an unpaired surrogate, find it in the same cache, and expect it to be missing after a reload while its neighbour is present. A hand-written line with a negative peak must still produce an empty cache and the damage message with the right line number. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "base/AtomicFile.h"
@@ -12,11 +13,63 @@
 
 // One song a line: size, modification time (ms since 1970), loudness
 // (LUFS), peak (linear), path; tab-separated, the path last so it may hold
-// anything but a line end. Every line, the last too, ends with LF.
+// anything but a line end. Every line, the last too, ends with LF. The peak
+// is never negative; 0 stands for a song without a usable one.
 const QByteArray Head = "Kalvo2 loudness cache 1";
 
+struct Song {
+    QString path;
+    LoudnessCache::Key key;
+    Loudness value;
+};
+
 // Silence measures as minus infinity; stored as a number that reads back.
-double storable(double v) { return std::isfinite(v) ? std::max(v, -999.0) : -999.0; }
+double storableLufs(double v) { return std::isfinite(v) ? std::max(v, -999.0) : -999.0; }
+
+// A peak that is no amplitude (not finite, negative) is stored as absent: 0.
+double storablePeak(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// What a line may hold. Reading takes anything else for damage and drops the
+// whole file, so nothing else may be stored either.
+bool readable(const QString& path, const LoudnessCache::Key& key, const Loudness& value) {
+    return !path.isEmpty() && key.size >= 0 && std::isfinite(value.lufs) && std::isfinite(value.peak) &&
+           value.peak >= 0;
+}
+
+// The song's line with its line end; empty when the path does not survive
+// UTF-8, as the line would then name another file.
+QByteArray songLine(const QString& path, const LoudnessCache::Key& key, const Loudness& value) {
+    const QByteArray name = path.toUtf8();
+    if (QString::fromUtf8(name) != path)
+        return {};
+    return QByteArray::number(key.size) + '\t' + QByteArray::number(key.modifiedMs) + '\t' +
+           QByteArray::number(value.lufs, 'f', 3) + '\t' + QByteArray::number(value.peak, 'g', 8) + '\t' +
+           name + '\n';
+}
+
+// Reads a line, given without its line end; nothing when it is damaged.
+std::optional<Song> readSong(const QByteArray& line) {
+    // Four numbers, then the path, which may hold tabs itself.
+    QByteArray field[4];
+    int from = 0;
+    for (QByteArray& text : field) {
+        const int tab = line.indexOf('\t', from);
+        if (tab < 0)
+            return std::nullopt;
+        text = line.mid(from, tab - from);
+        from = tab + 1;
+    }
+    bool ok[4] = {};
+    Song s;
+    s.key.size = field[0].toLongLong(&ok[0]);
+    s.key.modifiedMs = field[1].toLongLong(&ok[1]);
+    s.value.lufs = field[2].toDouble(&ok[2]);
+    s.value.peak = field[3].toDouble(&ok[3]);
+    s.path = QString::fromUtf8(line.mid(from));
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !readable(s.path, s.key, s.value))
+        return std::nullopt;
+    return s;
+}
 
 }  // namespace
 
@@ -28,13 +81,22 @@
     QFile f(file);
     if (!f.exists())
         return;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (log) log(QStringLiteral("Lautheit: Cache nicht lesbar, wird neu aufgebaut: ") + file);
+    // The cache stays empty, and the next save replaces the file.
+    const auto rebuild = [this](const QString& why) {
+        if (log) log(QStringLiteral("Lautheit: Cache ") + why + QStringLiteral(", wird neu aufgebaut: ") + file);
         changed = true;
         ++version;
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        rebuild(QStringLiteral("nicht lesbar"));
         return;
     }
     const QByteArray bytes = f.readAll();
+    // readAll() returns what it got; only error() tells that the disk failed.
+    if (f.error() != QFile::NoError) {
+        rebuild(QStringLiteral("nicht lesbar"));
+        return;
+    }
     // Every line ends with a line end: a file cut short ends without one.
     QList<QByteArray> lines = bytes.split('\n');
     int bad = 0;
@@ -44,38 +106,15 @@
     } else {
         lines.removeLast();  // the empty text after the last line end
         for (int i = 1; i < lines.size() && !bad; ++i) {
-            const QByteArray& line = lines[i];
-            // Four numbers, then the path, which may hold tabs itself.
-            QList<QByteArray> field;
-            int from = 0;
-            for (int t = 0; t < 4; ++t) {
-                const int tab = line.indexOf('\t', from);
-                if (tab < 0) break;
-                field << line.mid(from, tab - from);
-                from = tab + 1;
-            }
-            field << line.mid(from);
-            bool ok[4] = {};
-            Entry e;
-            if (field.size() == 5) {
-                e.key.size = field[0].toLongLong(&ok[0]);
-                e.key.modifiedMs = field[1].toLongLong(&ok[1]);
-                e.value.lufs = field[2].toDouble(&ok[2]);
-                e.value.peak = field[3].toDouble(&ok[3]);
-            }
-            const QString path = field.size() == 5 ? QString::fromUtf8(field[4]) : QString();
-            if (!(ok[0] && ok[1] && ok[2] && ok[3]) || path.isEmpty() || e.key.size < 0 ||
-                !std::isfinite(e.value.lufs) || !std::isfinite(e.value.peak) || e.value.peak < 0)
+            const std::optional<Song> song = readSong(lines[i]);
+            if (song)
+                read.insert(song->path, Entry{song->key, song->value});
+            else
                 bad = i + 1;
-            else
-                read.insert(path, e);
         }
     }
     if (bad) {
-        if (log)
-            log(QStringLiteral("Lautheit: Cache beschädigt (Zeile %1), wird neu aufgebaut: ").arg(bad) + file);
-        changed = true;  // the damaged file is replaced at the next save
-        ++version;
+        rebuild(QStringLiteral("beschädigt (Zeile %1)").arg(bad));
         return;
     }
     entries = std::move(read);
@@ -95,11 +134,8 @@
     if (!changed)
         return std::nullopt;
     QByteArray out = Head + '\n';
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        out += QByteArray::number(it->key.size) + '\t' + QByteArray::number(it->key.modifiedMs) + '\t' +
-               QByteArray::number(storable(it->value.lufs), 'f', 3) + '\t' +
-               QByteArray::number(storable(it->value.peak), 'g', 8) + '\t' + it.key().toUtf8() + '\n';
-    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out += songLine(it.key(), it->key, it->value);
     return Pending{out, version};
 }
 
@@ -141,9 +177,11 @@
 }
 
 void LoudnessCache::store(const QString& path, const Key& key, const Loudness& value) {
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || key.size < 0)
-        return;  // a line end cannot be stored faithfully: measured again next run
-    entries.insert(path, Entry{key, Loudness{storable(value.lufs), storable(value.peak)}});
+    const Loudness kept{storableLufs(value.lufs), storablePeak(value.peak)};
+    // A line end cannot be stored faithfully: measured again next run.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || !readable(path, key, kept))
+        return;
+    entries.insert(path, Entry{key, kept});
     changed = true;
     ++version;
 }
